The placement tests leave some positions of the book window unchecked. Both About cases put its left edge at 0, so a placement that ignored that edge would still pass. No case has a book window that starts left of or above the screen's origin, or one shorter than a dialog centred down it. Please cover those positions for the dialogs, and a start left of the origin for the form. Also check that a dialog follows the book window when it moves, and that a form stands where a centred dialog of its size would. Existing expectations must stay.

The Origin test picks aboutOrigin or dialogOrigin from the about flag, passes c.book, and compares the resulting point with c.expected. That is sound for each row, but the test is only as strong as the rectangles in the rows. The About rows show the weakness best. Both use a book window with left 0 and top 22, so the left edge contributes nothing to the expected x.

In AboutTop the book window is 800 wide and the dialog 468 wide, so x is 332 / 2 = 166. An aboutOrigin that forgot to add book.left would give the same 166 and pass. If the book window starts at 100 instead, the right answer is 266 and the faulty one is still 166. AboutGoesAcrossWithTheBook pins exactly that, with y unchanged at 190 because the top and the height are the same as before.

The header gives the About rule for y as (top + height - own height) / 2, with halves truncated toward zero. The present About rows give 380 / 2 = 190, which is exact, so they say nothing about rounding. A top of 23 gives 381 / 2, still 190, and that pins the dropped half. A book window 301 high at top 0 gives -41 / 2, which is -20 when truncated and -21 when floored. AboutOverAShortBook therefore separates the two roundings, and it also catches a clamp to 0.

For dialogOrigin the same thinking leads to three glossary rows. A book window 486 high under a 489 high dialog leaves -3, so with the top at 0 the expected y is -1, where flooring would give -2. A book window at left -1000 and 801 wide gives -1000 + 104 = -896. One at top -900 and 601 high gives -900 + 56 = -844. Negative origins are ordinary when a second monitor sits to the left of or above the main one, and an unwanted clamp to the main screen would show up in these rows.

Individual rows still state only one position each, and the relation between positions is worth a check of its own. A dialog placed by dialogOrigin should shift by exactly as much as its book window does. About should shift fully across but only half as far down, because its rule halves the top together with the rest. I want that checked for every row of the table, so a second parameterised test on the same fixture suits this better than more literal rows. It moves the book window by 30 across and 20 down, and expects 30 and 20 for a dialog, or 30 and 10 for About.

The shift of 20 is deliberate. It is even, so half of it is a whole number and the remainder of the About division stays the same. Truncation also behaves differently on either side of zero, so the About numerator must not change sign under the shift. The short-book row goes from -41 to -21, and its y goes from -20 to -10, which is the expected 10. The row with top 23 goes from 381 to 401, and its y goes from 190 to 200. A later About row whose numerator crosses zero could break the relation without any fault in aboutOrigin, so whoever adds one has to keep that in mind.

Both tests need the choice between the two functions, once over c.book and once over the moved rectangle. I put that choice in a small helper, originOver, which takes the rectangle as an argument. Copying the conditional would work too, but the two copies could drift apart. Splitting About into a fixture of its own would avoid the flag, yet it would need the move test twice and would rename tests that exist today.

The form test compares the whole rectangle from formPlace with c.place, and I keep that comparison. The header describes the form as 750 wide and centred on the book window both ways, which is the position dialogOrigin gives for the same size with centreVertically true. Checking the corner against dialogOrigin ties the two rules together, so a change of rounding in only one of them is noticed. For the row with a 749 by 300 book window and a height of 371, both give 0 and -35. The new row starts at -1280 with a width of 1000, so the form's left edge is -1280 + 125 = -1155 and its top is 185.

All of this is whole-number arithmetic on plain rectangles, so the new checks need no open window and no production code changes. The present rows keep their names and expected points, and Origin makes the same calls with the same arguments through the helper. I work out the new expected values from the rules in the headers, not from the output of the functions, because otherwise the tests would merely repeat whatever the code does.

@@ -17,14 +17,27 @@
     fw::Point expected;
 };
 
+// Where the window of the case stands over `book`.
+fw::Point originOver(const PlacementCase& c, const fw::Rect& book) {
+    return c.about ? tools::aboutOrigin(book, c.width, c.height)
+                   : tools::dialogOrigin(book, c.width, c.height, c.centreVertically);
+}
+
 class DialogPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(DialogPlacementTest, Origin) {
     const PlacementCase& c = GetParam();
-    const fw::Point at = c.about
-                             ? tools::aboutOrigin(c.book, c.width, c.height)
-                             : tools::dialogOrigin(c.book, c.width, c.height, c.centreVertically);
-    EXPECT_EQ(at, c.expected);
+    EXPECT_EQ(originOver(c, c.book), c.expected);
+}
+
+TEST_P(DialogPlacementTest, MovesWithTheBook) {
+    const PlacementCase& c = GetParam();
+    fw::Rect moved = c.book;
+    moved.left += 30;
+    moved.top += 20;
+    // About halves the book window's top with the rest, so it goes down half as far.
+    const fw::Point expected{c.expected.x + 30, c.expected.y + (c.about ? 10 : 20)};
+    EXPECT_EQ(originOver(c, moved), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +54,17 @@
                       false,
                       false,
                       {100, 40}},
+        PlacementCase{"GlossaryTallerThanTheBookTruncatesTowardZero",
+                      {100, 0, 800, 486},
+                      592,
+                      489,
+                      true,
+                      false,
+                      {204, -1}},
+        PlacementCase{
+            "GlossaryLeftOfTheScreen", {-1000, 40, 801, 600}, 592, 489, false, false, {-896, 40}},
+        PlacementCase{
+            "GlossaryAboveTheScreen", {100, -900, 800, 601}, 592, 489, true, false, {204, -844}},
         // The definition pop-up, 359 x 157.
         PlacementCase{
             "PopupLevelWithTheBookTop", {100, 40, 800, 600}, 359, 157, false, false, {320, 40}},
@@ -51,7 +75,11 @@
         // the option says.
         PlacementCase{"AboutTop", {0, 22, 800, 700}, 468, 342, false, true, {166, 190}},
         PlacementCase{
-            "AboutLeftDropsTheHalf", {0, 22, 1023, 700}, 468, 342, true, true, {277, 190}}),
+            "AboutLeftDropsTheHalf", {0, 22, 1023, 700}, 468, 342, true, true, {277, 190}},
+        PlacementCase{"AboutTopDropsTheHalf", {0, 23, 800, 700}, 468, 342, true, true, {166, 190}},
+        PlacementCase{
+            "AboutGoesAcrossWithTheBook", {100, 22, 800, 700}, 468, 342, false, true, {266, 190}},
+        PlacementCase{"AboutOverAShortBook", {0, 0, 800, 301}, 468, 342, false, true, {166, -20}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 struct FormPlaceCase {
@@ -65,7 +93,11 @@
 
 TEST_P(FormPlaceTest, Place) {
     const FormPlaceCase& c = GetParam();
-    EXPECT_EQ(tools::formPlace(c.book, c.height), c.place);
+    const fw::Rect place = tools::formPlace(c.book, c.height);
+    EXPECT_EQ(place, c.place);
+    // Its corner is that of a dialog of the form's size, centred both ways.
+    EXPECT_EQ((fw::Point{place.left, place.top}),
+              tools::dialogOrigin(c.book, place.width, place.height, true));
 }
 
 // A form: 750 wide, centred both ways with the height it has.
@@ -75,7 +107,11 @@
                       FormPlaceCase{"FormTallerThanTheBookTruncatesTowardZero",
                                     {0, 0, 749, 300},
                                     371,
-                                    {0, -35, 750, 371}}),
+                                    {0, -35, 750, 371}},
+                      FormPlaceCase{"FormLeftOfTheScreen",
+                                    {-1280, 20, 1000, 700},
+                                    370,
+                                    {-1155, 185, 750, 370}}),
     [](const ::testing::TestParamInfo<FormPlaceCase>& info) { return info.param.name; });
 
 } // namespace
